When an area drives others through a relation, the related areas do not follow every move of the parent. GoTop and GoBottom on an empty table or an index without records, GO with an invalid number, and Resync all leave them on the old child record, so a program shows details that do not belong to the parent. An error raised during Resync also leaves the parent without its relation. The related areas should follow in these cases, the relation should survive a failed Resync, and GO should still report its own error 212.

A relation is meant to keep the related areas on the records that match the parent. The step that does this is BringRelatedAlong, which records error 224 when the relation does not land. A positioning command has to call it once the parent stands where it will stay. Several ways out of GO, GoTop, GoBottom and Resync return without that call, and those are the cases to close.

In GoTop, a table that still has no records after the count refresh returns at once. When an index is active and FirstRecord answers a number above record_count, the command calls GoEOF and returns. GoBottom has the same two exits, the second one also covering a LastRecord below 1. In the index case the parent has really moved: it is at end of file with a blank record, while the children still show the match of the previous record.

GO has two refusals. On an empty table it sets at_end and at_beginning, clears the record and records 212. For a number outside 1..record_count it calls AtEndOfFile and records 212. Take a table of 5 records with the parent on record 2 and a call of GO(9). Today the parent ends past record 5 and the child stays on the match of record 2. A caller that runs with reporting off, or catches the exception, then works with a mismatched pair. With the change the child is synchronised with the end-of-file position first, and 212 is recorded after that with the same message.

The order matters in GO, because the sync can fail on its own and record 224. If that were raised directly, the caller would get 224 instead of the 212 that explains the call. So I want a small quiet variant, BringRelatedAlongQuietly, which holds a QuietErrors for its scope. The SetEngineError(212, ...) that follows then overwrites whatever the sync recorded. Syncing after the 212 is no alternative: with reporting on, SetEngineError raises and the sync would never run.

Resync is a different case. It sets t->relation to nullptr before SKIP(1), so the intermediate moves do not drag the children along, and puts the pointer back at the end. That suspension is sensible, but no sync follows it. With 5 records and the parent on record 5, which has just dropped out of the filter, SKIP(1) reaches the end, GO(5) returns, and SKIP(-1) lands on record 4 if that one is visible. The parent is on 4 and the child still matches 5. Afterwards the child should be synchronised once, for record 4, and not for the end position or for the return to 5.

The manual restore has a second weakness. If SKIP or GO raises, the line that puts the pointer back is never reached, and t->relation stays null after the exception has passed. From then on the parent moves alone, with no sign of why. A scope object, RelationPause, fixes this in the destructor. It suits the code better than a try block, since QuietErrors already restores its switch in the same way.

After the pause I compare t->record_number with remembered and sync only when they differ. If the search ends in a quietly recorded error without any move, the children are already in place, and a sync could replace the error code with the result of its own file operations. Resync still answers true in that case, as it does now; changing that answer is not part of this work.

I considered putting the call inside GoEOF, which would cover both index exits at once. But the index engine's order cursor calls GoEOF as well, and a low-level step that suddenly moves other areas could surprise it. Keeping the sync in the commands leaves GoEOF as it is. For the empty-table exits I also leave the parent's image untouched, because GoTop and GoBottom do not clear it there today and a caller may have values in it. The record buffer of an empty table is probably blank already, so the children should find no match.

There is some cost: these exits now call the relation procedure where they did not before, and GoTop or GoBottom can therefore report 224 if the relation fails on an end-of-file parent. That is the same report a relation failure gives elsewhere, and it still has to be checked that the installed procedure treats a blank parent as a normal landing. Areas without a relation should notice nothing.

Tests should install a relation procedure that records the parent's record number on each call. They should pin down one call for GoTop and GoBottom on an empty table and on an index without records, and one call at end of file for GO(9) on 5 records, with 212 as the resulting code even when the procedure answers false. For Resync they should expect a single call with the final record number, and a relation pointer that is unchanged after a move inside it raises.

@@ -46,6 +46,28 @@
   }
   if (!landed) SetEngineError(224, "File:  " + t.file_name + " [Relation]");
 }
+
+// The same for a move that ends in an error of its own: a relation that does not land is not
+// reported, so that the caller's error, recorded afterwards, is the one that counts.
+void BringRelatedAlongQuietly(TableRecord& t) {
+  QuietErrors quiet;
+  BringRelatedAlong(t);
+}
+
+// Holds the relation of a table back for one scope, so that the steps of a search for a new
+// position do not move the related areas. The relation is put back when the scope ends, however
+// it ends (an error raised by a step included); the caller then brings the areas along once.
+class RelationPause {
+ public:
+  explicit RelationPause(TableRecord& t) : t_(t), relation_(t.relation) { t.relation = nullptr; }
+  ~RelationPause() { t_.relation = relation_; }
+  RelationPause(const RelationPause&) = delete;
+  RelationPause& operator=(const RelationPause&) = delete;
+
+ private:
+  TableRecord& t_;
+  void* relation_;
+};
 
 // Reports an error that an inner step recorded quietly.
 void ReportPending() {
@@ -362,11 +384,13 @@
     t->at_end = true;
     t->at_beginning = true;
     ClearTableRecord(*t);
+    BringRelatedAlongQuietly(*t);
     SetEngineError(212, message());
     return;
   }
   if (n < 1 || n > t->record_count) {
     AtEndOfFile(*t);
+    BringRelatedAlongQuietly(*t);
     SetEngineError(212, message());
     return;
   }
@@ -395,14 +419,15 @@
   TableRecord* t = InUse("GoTop");
   if (t == nullptr) return;
   if (t->record_count < 1) RefreshRecordCount(*t);
-  if (t->record_count < 1) return;
+  // Without a first record the related areas still have to leave the one they stand on.
+  if (t->record_count < 1) return BringRelatedAlong(*t);
   const bool indexed = IndexActive(*t);
   std::int32_t n = 1;
   if (indexed) {
     n = IndexHooks->FirstRecord(*t);
     if (n > t->record_count) {
       GoEOF();
-      return;
+      return BringRelatedAlong(*t);
     }
   }
   t->at_end = false;
@@ -423,12 +448,13 @@
   TableRecord* t = InUse("GoBottom");
   if (t == nullptr) return;
   RefreshRecordCount(*t);
-  if (t->record_count < 1) return;
+  // As in GoTop: the related areas follow when there is no last record, too.
+  if (t->record_count < 1) return BringRelatedAlong(*t);
   const bool indexed = IndexActive(*t);
   std::int32_t n = indexed ? IndexHooks->LastRecord(*t) : t->record_count;
   if (n < 1 || n > t->record_count) {
     GoEOF();
-    return;
+    return BringRelatedAlong(*t);
   }
   t->at_end = false;
   t->at_beginning = false;
@@ -534,14 +560,17 @@
   if (InScope(*t) && IsVisible(*t)) return false;
   Unlock();
   const std::int32_t remembered = t->record_number;
-  void* relation = t->relation;
-  t->relation = nullptr;
-  SKIP(1);
-  if (t->at_end && remembered >= 1 && remembered <= t->record_count) {
-    GO(remembered);
-    SKIP(-1);
-  }
-  t->relation = relation;
+  {
+    const RelationPause pause(*t);
+    SKIP(1);
+    if (t->at_end && remembered >= 1 && remembered <= t->record_count) {
+      GO(remembered);
+      SKIP(-1);
+    }
+  }
+  // Once, for the position found. Without a move the related areas are in place already, and
+  // an error that the search recorded stays the last one.
+  if (t->record_number != remembered) BringRelatedAlong(*t);
   return true;
 }
 
